Every settings change, even one unrelated to shortcuts, makes the hot key registry build the settings key of each hot key just to compare it. Make that check cheap, so that frequent settings writes cost little here, and keep regrabs and shortcutChanged signals as they are.

The lambda connected to UserDefaults::changed runs for any key in the settings, not just those that hold shortcuts. On each run it loops over names() and calls settingsKey(hotKey.name) for every entry, and each call concatenates the prefix and the name into a new QString that is compared once and thrown away. The loop also has no early exit, so it keeps building strings after it has found the match. With the nine names the registry holds, one unrelated change costs nine temporary strings and nine comparisons on the thread that wrote the setting.

The key already contains the answer: it either starts with the common prefix or belongs to someone else. I therefore test the prefix first and return at once when it is absent. Otherwise I look up the remainder with indexOf, which searches the same table. Taking a QStringView in indexOf lets me pass the tail of the key without allocating a string for it, and callers that hold a QString convert implicitly. A hash of prebuilt settings keys would also avoid the concatenation, but it would be a second structure to keep in step with the table, and it would still hash every unrelated key. The prefix moves into a constant shared by settingsKey and the listener, so that the two cannot drift apart.

For a key such as "theme", the present loop builds nine strings and matches none; the new check fails at startsWith and builds none. For "KeyboardShortcuts_captureWindow", the present loop also builds nine and matches one. The new code searches for "captureWindow", then calls regrab and emits shortcutChanged once with that name, in the same order as before.

A key that is only the prefix leaves an empty tail, and "KeyboardShortcuts_other" leaves a name outside the table. In both cases indexOf returns -1 and nothing happens, just as no comparison matches today. The stored keys must not change, because saved settings depend on them, so settingsKey has to return exactly the same text. A test should pin down one shortcutChanged for a write to a hot key's settings key, and none for an unrelated key or for an unknown name behind the prefix.

@@ -33,9 +33,12 @@
 constexpr Qt::KeyboardModifiers controlCommand = Qt::ControlModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers shiftCommand = Qt::ShiftModifier | Qt::MetaModifier;
 
+// Starts the settings key of every hot key; the name follows it.
+constexpr QLatin1String settingsPrefix("KeyboardShortcuts_");
+
 // A linear search of the table that returns -1 for an unknown name. The index is also the id given
 // to the grabber and reported back on release.
-int indexOf(const QString &name)
+int indexOf(QStringView name)
 {
     const QList<HotKeyName> &all = HotKeyRegistry::names();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -86,8 +89,8 @@
 QString HotKeyRegistry::settingsKey(const QString &name)
 {
     // For example, toggleApp is stored under KeyboardShortcuts_toggleApp. The listener in grabAll
-    // compares changed keys against these names.
-    return QStringLiteral("KeyboardShortcuts_") + name;
+    // gets the name back from a changed key by dropping the same prefix.
+    return settingsPrefix + name;
 }
 
 // Held starts the count at one, so the registry stays suspended until one resume(), and that
@@ -142,12 +145,15 @@
     // any write to a hot key's settings key, whether from setShortcut, clearShortcut or elsewhere,
     // regrabs that key and emits shortcutChanged.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
-        for (const HotKeyName &hotKey : names()) {
-            if (settingsKey(hotKey.name) == key) {
-                regrab(hotKey.name);
-                Q_EMIT shortcutChanged(hotKey.name);
-            }
-        }
+        // Runs for every settings change, so other keys are turned away without building a string.
+        if (!key.startsWith(settingsPrefix))
+            return;
+        const int index = indexOf(QStringView(key).sliced(settingsPrefix.size()));
+        if (index < 0)
+            return;
+        const QString &name = names().at(index).name;
+        regrab(name);
+        Q_EMIT shortcutChanged(name);
     });
 }
 
